Several places in the local store read a text field that may be missing or hold something other than text: a product's category, a user's old password, a record's tenantId, a tenant's parentTenantId. Each one spells out the same iterator lookup, end check, type check and conversion, so the condition that matters is buried, and a forgotten check would throw or read past the end. Checking a list for a value has a similar type check and conversion. We want these reads to be short and uniform, with exactly the same results for callers and stored data.

The code keeps asking one question in a long form: does this record have text under this name, and what is it? In `normalise_products`, `clean_credentials`, `remove_tenants_data` and `wipe_business_if_idle` the answer takes a `find`, a comparison with `end()`, an `is_string()` test and a `get<std::string>()`. The lambda in `list_contains` has the last two steps for each array element. All of these are correct today, so this is a matter of clarity and not of a wrong result.

The cost shows best in `wipe_business_if_idle`. The rule there is that a non-empty parent becomes the root, yet the line consists mostly of `parent != tenant->end() && parent->is_string() && !parent->get<std::string>().empty()`. The assignment `root = *parent` then relies on the implicit conversion from `Json` to `std::string`, which is safe only because of the type test earlier in the same condition. Whoever copies this pattern and drops one of the checks gets either a dereferenced end iterator or an exception on a value of another type.

I want one expression that covers both refusals, missing and not text. nlohmann's `get_ptr<const std::string*>()` already gives half of it: it returns a pointer to the stored string, or null when the value has another type. A small function `text_of` names that for a single value, and `text_field` adds the lookup, so that a missing field also gives null. Callers then make one null test, followed by the condition they actually care about.

The obvious alternative is `value(name, "")`, but it does not mean the same thing. It covers a missing field, but it throws a type error when the field is present with a null or a number, whereas these places pass over such values quietly. It also merges a missing field with an empty one. For `password` that difference matters, because an empty string is still a string today and goes through `hash_password`, while a missing field does not. A null pointer keeps the two cases apart.

Returning `std::optional<std::string>` would keep them apart too, but it copies the text on every read, and none of these places needs a copy of its own except `root`, which is assigned one anyway. The pointer has a price of its own: it refers into the record, so it must not be used after the field is changed or erased. I state that in the comment on `text_of`, and each use has to respect it.

I check that for the two places that modify the record. In `normalise_products` the category is read by `normalised_category`, and the replacement is built as a separate `std::string` before it is assigned to `product["category"]`, after which the pointer is not used again. In `clean_credentials` the pointer is last used as the argument of `hash_password`, before `passwordHash` and `salt` are written. The other two places only read the record, and `root` receives its own copy of the parent's id.

Two product records show that the results hold. With `category` equal to "Snacks & Golosinas", the present lines find the field, see a string, get "Snacks" from `normalised_category` and set `dirty`. The new lines get a pointer to the same text, the same renamed value and the same flag. With `category` equal to 7, the present `is_string()` is false and the block is skipped. In the new lines `text_field` returns null, so the block is skipped as well and the category stays 7.

The tenant lookup behaves the same way. For a tenant b2 whose `parentTenantId` is "b1", both forms set `root` to "b1". If the field is absent, null or an empty string, both leave `root` at "b2": the first two cases give a null pointer, and the last one fails the `empty()` test. In `remove_tenants_data` a record whose `tenantId` is a number is still not collected into `keys`, because `doomed` is consulted only when there is text.

I leave the price loop beside the category block alone. A price may be stored as an integer or as a floating-point number, so there is no single stored type to point at, and a missing price has its own meaning there, namely 0. The array test in `list_contains` also stays, because it concerns the list itself and not a text value. Both functions go into the unnamed namespace next to `list_contains`, so the header needs nothing new and callers such as the startup code and the sync cycle compile as before.

The existing tests should pass unchanged. What deserves pinning down is the tolerant side: a product with a numeric category keeps it, a user whose `password` is not text gets no hash from it, and a tenant with a null `parentTenantId` is treated as its own root. A list holding a number beside "CRM" should still be found to contain "CRM". These are the cases in which a careless simplification would throw instead of passing over the value.

@@ -21,12 +21,24 @@
 namespace tiquel::store {
 namespace {
 
+// The text a value holds, or null when it holds anything else. The pointer refers into the value
+// and must not be used once the value has been changed or erased.
+const std::string* text_of(const Json& value) { return value.get_ptr<const std::string*>(); }
+
+// The same for a field of a record; a missing field gives null as well.
+const std::string* text_field(const Json& record, const char* field) {
+    const auto it = record.find(field);
+    return it != record.end() ? text_of(*it) : nullptr;
+}
+
 // Anything but an array counts as not containing the value. Elements that are not strings are
-// passed over, since reading them as text would throw.
+// passed over.
 bool list_contains(const Json& list, std::string_view value) {
     if (!list.is_array()) return false;
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Json& v) { return v.is_string() && v.get<std::string>() == value; });
+    return std::any_of(list.begin(), list.end(), [&](const Json& v) {
+        const auto* text = text_of(v);
+        return text != nullptr && *text == value;
+    });
 }
 
 }  // namespace
@@ -170,10 +182,9 @@
         std::vector<Json> changed;
         tx.each("products", Query::all(), [&](Json&& product) {
             bool dirty = false;
-            const auto category = product.find("category");
-            if (category != product.end() && category->is_string()) {
-                if (auto renamed = normalised_category(category->get<std::string>())) {
-                    *category = std::string(*renamed);
+            if (const auto* category = text_field(product, "category")) {
+                if (const auto renamed = normalised_category(*category)) {
+                    product["category"] = std::string(*renamed);
                     dirty = true;
                 }
             }
@@ -240,10 +251,9 @@
             // A plain password is converted only when the hash or the salt is missing; a complete
             // pair takes precedence and the plain text is simply dropped. Both parts are replaced
             // together, since a hash can be checked only with the salt it was made with.
-            const auto password = user.find("password");
-            if (password != user.end() && password->is_string() &&
-                (!user.contains("passwordHash") || !user.contains("salt"))) {
-                const auto hashed = access::hash_password(password->get<std::string>(), access::kDefaultIterations);
+            const auto* password = text_field(user, "password");
+            if (password != nullptr && (!user.contains("passwordHash") || !user.contains("salt"))) {
+                const auto hashed = access::hash_password(*password, access::kDefaultIterations);
                 user["passwordHash"] = hashed.hash;
                 user["salt"] = hashed.salt;
             }
@@ -318,8 +328,8 @@
             // No tenantId index (payment-method changes): look at every record.
             std::vector<std::string> keys;
             tx.each(table, Query::all(), [&](Json&& r) {
-                const auto t = r.find("tenantId");
-                if (t != r.end() && t->is_string() && doomed.count(t->get<std::string>()) != 0) keys.push_back(r["id"]);
+                const auto* owner = text_field(r, "tenantId");
+                if (owner != nullptr && doomed.count(*owner) != 0) keys.push_back(r["id"]);
                 return true;
             });
             // Removed once the walk has finished; the keys are the records' own ids.
@@ -367,8 +377,8 @@
         // and sibling b3 the result is b2, b1, b3.
         std::string root = tenant_id;
         if (const auto tenant = tx.get("tenants", tenant_id)) {
-            const auto parent = tenant->find("parentTenantId");
-            if (parent != tenant->end() && parent->is_string() && !parent->get<std::string>().empty()) root = *parent;
+            const auto* parent = text_field(*tenant, "parentTenantId");
+            if (parent != nullptr && !parent->empty()) root = *parent;
         }
         add(root);
         for (auto& k : tx.keys("tenants", Query::where("parentTenantId").equals(root))) add(k);
